The tests for a dropped file that is held at its open do not treat the four digest kinds alike. With a writer holding the file, MD5, SHA1, CRC32 and SHA256 are all tried, but once the writer has gone only MD5 is checked. The test that chooses another kind during a digest knows one pair: MD5 held, CRC32 chosen. A mistake confined to SHA1 or SHA256 would pass there. Please have both tests cover the four kinds, so that each digests normally after the writer leaves, and each serves once as the held and once as the newly chosen kind.

The first test pairs each of the four options with the text that HashField gets when the file cannot be opened, and it checks those texts while another process has the file open for writing. The part after the writer has gone is much thinner. It resets the window, selects no option, drops the file and compares HashField with Md5OfAbc. SHA1, CRC32 and SHA256 are therefore only ever seen failing in this test and never recovering.

The second test has the same kind of gap. It drops the file, waits until the gate holds the worker at its open, clicks Crc32Option, and expects Md5OfAbc from the held digest and Crc32OfAbc from the next one. That is a single pair in a single direction. SelectDigestKind takes the first selected of MD5, SHA1, CRC32 and SHA256, so a move from a later kind to an earlier one deserves a check of its own. Nothing here makes that move today.

Both tests need the same facts about a kind: its option, what an unopened file shows and what "abc" digests to. The local table in the first test holds only the first two. I move it to namespace scope as KindCases(), which returns KindCase entries with the fields option, unopened and ofAbc. The old field name digest would become ambiguous next to a real digest, so the check under the writer now reads c.unopened, with the same four expected texts as before. I use a function rather than a namespace-scope array because the known digests are std::string objects, and this way no reader has to think about initialisation order before trusting the string_views.

In the first test I keep the existing drop without a selected option, because it is the one place there that checks the default kind after a reset. A loop over the four cases follows it. Each round waits for the previous worker to end, resets the window, selects the option and drops the file. It then compares the whole list of HashField writes with the busy notice followed by the digest, so an extra or missing write that is already recorded at that point also fails the check.

For SHA1 the difference is plain. Under the writer the expected list is BusyNotice and then an empty text, and that stays. After the writer has gone, the present lines never select Sha1Option, so nothing is expected of it. With the loop, the list must be BusyNotice and then A9993E364706816ABA3E25717850C26C9CD0D89D. For CRC32 the last text goes from "00000000" under the writer to 352441C2 afterwards, which shows that the file really was read.

For the second test I turn the body into a helper, ChooseKindDuringADigest, which takes the folder, the held case and the chosen case. The test keeps its name and calls the helper in a loop. Parameterising the test with TEST_P would also work, but it would change the name under which the test runs, and a filter somewhere may select it by that name. Wrapping the whole body in a loop would do as well, but it would bury the sequence of drop, click, release and second drop one level deeper for no gain.

The loop pairs each case with the one two places further on, wrapping at the end. That gives MD5 then CRC32, SHA1 then SHA256, CRC32 then MD5, and SHA256 then SHA1. The pair tested today survives, each kind is held once and chosen once, and two of the four moves go from a later kind to an earlier one. All twelve ordered pairs would be possible, but they would add gates and drops without touching a kind that these four rounds miss.

Take the last round as an example. SHA256 is selected, the worker is held, and Sha1Option is clicked. HashField must still show the busy notice, the held digest must end as Sha256OfAbc, and the second drop must give Sha1OfAbc. A worker that read the option again after its open would show the SHA1 value one drop too early. I also check that the held option reads 0 after the click, since a round means little if both options of the group count as selected.

A helper brings one trap. A fatal assertion or a skip inside it returns only from the helper, so the loop would carry on. The test therefore checks HasFatalFailure() and IsSkipped() after each call and returns. Where fanotify permission events are missing, the first round marks the test as skipped and no further round starts, so such a machine still reports a skip.

The rounds also have to be kept apart. Each one resets the window and writes abc.txt again, and a worker still finishing could write into the fresh window or still have the file open. The fixture's support already offers WaitForWorkersToEnd(), which I assert at the end of each round. The gate belongs to the helper, so it is gone before the file is written again. Resetting each time keeps the count of four HashField writes true for every round.

@@ -23,6 +23,22 @@
 
 using FileDigestWorkerPosixTest = SimFixture;
 
+// One digest kind: its option, and what HashField gets after the busy notice when the file cannot
+// be opened and when it holds "abc".
+struct KindCase {
+    int option;
+    std::string_view unopened;
+    std::string_view ofAbc;
+};
+
+// An unopened file gives an empty text for every kind except CRC-32, which gives "00000000".
+std::vector<KindCase> KindCases() {
+    return {{Md5Option, "", Md5OfAbc},
+            {Sha1Option, "", Sha1OfAbc},
+            {Crc32Option, "00000000", Crc32OfAbc},
+            {Sha256Option, "", Sha256OfAbc}};
+}
+
 // A list of texts as WritesTo gives it.
 std::vector<std::string> Texts(std::initializer_list<std::string_view> texts) {
     return {texts.begin(), texts.end()};
@@ -30,12 +46,7 @@
 
 TEST_F(FileDigestWorkerPosixTest, AFileHeldOpenForWritingIsDescribedButNotDigested) {
     const std::string file = folder.Write("busy.txt", "abc");
-    // Each option is paired with what HashField gets after the busy notice when the file cannot be
-    // opened: an empty text for every kind except CRC-32, which gives "00000000".
-    const struct {
-        int option;
-        std::string_view digest;
-    } cases[] = {{Md5Option, ""}, {Sha1Option, ""}, {Crc32Option, "00000000"}, {Sha256Option, ""}};
+    const std::vector<KindCase> cases = KindCases();
     {
         // The writer is a separate process holding the file open for writing until this block
         // ends; the last part relies on its having gone.
@@ -54,7 +65,7 @@
             // The description still has the size line "3" between carriage returns, so the file
             // was looked up even though it was never read.
             EXPECT_NE(WritesTo(InputArea)[0].find("\r" + SizeLine("3") + "\r"), std::string::npos);
-            EXPECT_EQ(WritesTo(HashField), Texts({BusyNotice, c.digest}));
+            EXPECT_EQ(WritesTo(HashField), Texts({BusyNotice, c.unopened}));
         }
     }
     // Once the writer has gone the same file digests normally.
@@ -63,9 +74,23 @@
     DropNow({file});
     ASSERT_TRUE(WaitForWrites(HashField, 2));
     EXPECT_EQ(GetControlText(HashField), Md5OfAbc);
+    // The same goes for each kind once it is selected.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        ASSERT_TRUE(WaitForWorkersToEnd());
+        sim::Reset();
+        SelectOption(c.option);
+        DropNow({file});
+        ASSERT_TRUE(WaitForWrites(HashField, 2));
+        EXPECT_EQ(WritesTo(HashField), Texts({BusyNotice, c.ofAbc}));
+    }
 }
 
-TEST_F(FileDigestWorkerPosixTest, AnotherKindChosenDuringADigestAppliesToTheNextOneOnly) {
+// Drops a file with the held kind selected, clicks the chosen kind while the worker is held at its
+// open, and drops the file again. Skips the test when no gate is available.
+void ChooseKindDuringADigest(const TempFolder& folder, const KindCase& held,
+                             const KindCase& chosen) {
+    SelectOption(held.option);
     const std::string file = folder.Write("abc.txt", "abc");
     // The gate holds the worker at its open of the file, so the click below lands mid-digest.
     OpenGate gate(file);
@@ -75,20 +100,36 @@
     DropNow({file});
     ASSERT_TRUE(gate.WaitForOpen());
     // The option changes at once while HashField still shows the busy notice.
-    sim::Click(Crc32Option);
+    sim::Click(chosen.option);
     RunPendingEvents();
-    ASSERT_EQ(GetOptionState(Crc32Option), 1);
+    ASSERT_EQ(GetOptionState(chosen.option), 1);
+    ASSERT_EQ(GetOptionState(held.option), 0);
     EXPECT_EQ(GetControlText(HashField), BusyNotice);
     gate.Release();
 
     ASSERT_TRUE(WaitForWrites(HashField, 2));
-    // The held digest ends with the kind it started with, MD5, not the newly chosen CRC-32.
-    EXPECT_EQ(GetControlText(HashField), Md5OfAbc);
+    // The held digest ends with the kind it started with, not the newly chosen one.
+    EXPECT_EQ(GetControlText(HashField), held.ofAbc);
 
     DropNow({file});
     // Four writes by now: two for each drop.
     ASSERT_TRUE(WaitForWrites(HashField, 4));
-    EXPECT_EQ(GetControlText(HashField), Crc32OfAbc);
+    EXPECT_EQ(GetControlText(HashField), chosen.ofAbc);
+}
+
+TEST_F(FileDigestWorkerPosixTest, AnotherKindChosenDuringADigestAppliesToTheNextOneOnly) {
+    const std::vector<KindCase> cases = KindCases();
+    // Two places on, wrapping: each kind is held once and chosen once.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].option);
+        sim::Reset();
+        ChooseKindDuringADigest(folder, cases[i], cases[(i + 2) % cases.size()]);
+        // A failed assertion or a skip in there returns from that function only.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        // The next round resets the window and writes the file again.
+        ASSERT_TRUE(WaitForWorkersToEnd());
+    }
 }
 
 } // namespace
